The Recover dialog asks for a destination folder but says nothing about how much room there is. A user can start a large recovery onto a nearly full drive without any hint. Show the free space at the destination in the dialog, following the folder as it is typed or picked, including a folder that does not exist yet. Leave the value blank when it cannot be determined.

The dialog collects a destination and, as the comment at the top says, accept refuses an empty folder and has the computer check the destination against the source volume. That comment mentions no check of the room at the destination, and the controls registered with the language manager are a label, the Browse button, the check box, OK and Cancel. With /mnt/out/ in the field, the user sees the path and has to look elsewhere to learn whether 200 MiB or 2 TiB are free there. For a recovery tool that is an awkward gap, because the files chosen may add up to a large part of a disk.

I want the figure to be information, not a barrier. The dialog receives a CVolume and no list of the chosen files, so it cannot say how much is needed, and refusing OK below some threshold would be a guess. A value under the folder row that follows textChanged of folder_ covers typing. It should also cover Browse, whose handler ends with Load(), and Load() probably puts the stored folder into the same field. The stored folder at opening should arrive by the same route, so the connection has to exist before the constructor fills the fields. Updating only in the Browse handler would miss typed paths.

A destination often does not exist yet, and QStorageInfo gives nothing useful for a missing path. I therefore climb from the cleaned path to the nearest existing parent and ask about that one. If /mnt/out exists with 13421772800 bytes available, then /mnt/out/ shows 12.50 GiB in an English locale. If /mnt/out/new/run1 is missing, the climb stops at /mnt/out and shows the same figure. The loop also stops when path() equals filePath(), so a root that does not exist cannot keep it running. A relative entry such as out, or an empty field, gives a blank value, since I do not want to present the working directory's drive as the answer. bytesAvailable() is the right quantity because it counts what the current user may write, not blocks reserved for the administrator.

ValueLabel and SetValue already keep a value's text and its screen reader description in step, so I use them. The caption gets control number 1304 beside 1301 to 1303. A language file without that key leaves the English text in place, as CQtWindowTarget promises; whether an existing language file already uses 1304 in RecoverDialog still has to be checked. The value itself is a number formatted by the widget's locale. Each keystroke costs a few file system queries, which is cheap on local drives but could stall on a network mount that does not answer.

A test should set the field to an existing temporary folder and expect a non-empty value, then to a missing folder two levels below it and expect a value for the same drive. It should also pin down that out and an empty text leave the value blank. Free space can change between two readings, so exact figures should not be compared.

@@ -5,6 +5,8 @@
  * accept stores the fields and refuses an empty folder. It then has the computer check the
  * destination against the source volume; that check may change the destination or keep the dialog
  * open.
+ * The space free at the folder in the field is shown below it and follows every change of the
+ * text. It only informs: accept does not look at it.
  */
 #include "ui/dialogs/on_recovery_dlg.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,7 +66,26 @@
         app_.Settings().SetDestinationFolder((chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/')).toStdString());
         Load();
     });
+    // The free space at the destination, between the folder and the switch.
+    auto* spaceCaption = new QLabel(tr("Free space:"));
+    auto* space = ValueLabel(tr("Free space"));
+    auto* spaceRow = new QFormLayout;
+    spaceRow->addRow(spaceCaption, space);
+    layout->insertLayout(layout->indexOf(keepStructure_), spaceRow);
+    connect(folder_, &QLineEdit::textChanged, space, [this, space](const QString& text) {
+        const QString typed = text.trimmed();
+        QString available;  // stays empty when the space is not known
+        if (QDir::isAbsolutePath(typed)) {
+            // A folder that does not exist yet is measured at its nearest existing parent.
+            QFileInfo place(QDir::cleanPath(typed));
+            while (!place.exists() && place.path() != place.filePath()) place.setFile(place.path());
+            const QStorageInfo storage(place.filePath());
+            if (storage.isValid() && storage.isReady()) available = locale().formattedDataSize(storage.bytesAvailable());
+        }
+        SetValue(space, available);
+    });
     auto target = std::make_shared<CQtWindowTarget>(this);
+    target->AddControl(1304, spaceCaption);
     target->AddControl(1301, label);
     target->AddControl(1302, browse);
     target->AddControl(1303, keepStructure_);
